A monitor script can press the mouse's buttons, plug and unplug devices and use the switch keys, but it cannot replay the window's Apply and Reset buttons. A simulated run therefore cannot show how an apply ends after a given sequence of events.

Please let a script line say `apply` or `reset` followed by `mouse`, `keyboard` or `pad`. Each should act on the current profile as the button does, wait for any apply it starts and print how that apply ended. A reset that sends nothing should say so. A line that cannot be replayed should be reported like other bad script lines.

The script language covers what happens to the devices: `plug` and `unplug` call the virtual device and then pump the queue, and `switch` presses a key on the virtual keyboard. The only apply whose outcome a script can show is a side effect of `switch`: when the key set changed, the code waits on the mouse's `ApplyRequest` and prints a `mouse apply:` line. Nothing lets a script ask for an apply itself, and the keyboard and the pad have no such path here.

That gap matters because the interesting cases are sequences. Unplugging the mouse, plugging it in again and then applying is a normal thing to do in the window. A separate command that applies a profile starts from its own fresh state, so it probably cannot reproduce an apply that follows a series of events on one running hub.

The hub already offers what is needed. `RequestFullApply` is documented as the Apply button and `ResetDevice` as the Reset button once the user agreed. Both return a ticket that is 0 when no apply was requested, and `Block` gives the request block whose `WaitIdle` the `switch` branch already uses. I therefore call these from the script and do not assemble apply flags or profile defaults here, which would duplicate the hub's rules and could drift away from the window.

The two verbs share one branch, because they take the same device names and end with the same wait. The `unplug` branch gets its device through `DeviceByName`, which gives a virtual device, whereas the hub wants a `DeviceRole`. I add a small `RoleByName` for that and leave the virtual device lookup alone. The outcome line moves into `PrintApplyOutcome`, which takes the device name. The `switch` branch passes `"mouse"`, so its text stays `mouse apply: ` followed by the outcome name.

Order needs some care. Before the request I run `monitor.Pump(Clock::now())`, the same kind of call that ends the `plug` branch. It handles events that still wait in the queue and, when nothing asks for the exit, takes in what another process wrote into the stores. The apply then sends the profile as it stands at that point of the script. If that pump returns false, the replay ends there. After the wait I pump once more, so that anything posted during the apply is handled before the next script line.

Devices that are absent need different answers for the two verbs. A name other than the three is refused, and a null `Block` means that the device is not configured, which is reported as `no such device`. For `apply` I also require `Connected`, because the `switch` branch likewise reports an unplugged keyboard as a failed line. For `reset` I do not, because the hub resets the profile even when the device is away and decides itself whether to send.

Take the script lines `unplug pad` and `reset pad`, with a configured pad and the ApplyNow setting off. Under the present code `reset` matches neither the plug branch nor `switch`, and is probably rejected further down as an unknown event. With the new branch, `ResetDevice` returns 0 and the output is `pad reset: profile only, nothing sent`, with no wait. With the pad plugged in, the ticket is not 0, so the output is `pad reset: apply requested` followed by a `pad apply:` line with the outcome.

The lines `unplug mouse` and `apply mouse` give a failed script line with the reason `the device is not connected`, and nothing is requested. After `plug mouse`, the same `apply mouse` line prints `mouse apply:` and the outcome name. An apply that runs but ends badly is shown by that name only and does not mark the script line as failed. This matches how `switch` treats its apply: the line was replayed, and the outcome is the result the reader wants to see.

A reset has one lasting effect. It changes the current profile in memory, and the run saves its own changes at the end through `sync.SaveOwn()`. This applies to a simulated run too, so I state it in the comment that lists the script lines. The comment above the save names only levels, modes and key sets that the devices reported, which would no longer be complete, so it has to mention the defaults of a reset as well.

A test should replay `apply mouse` on the virtual mouse and look for one `mouse apply:` line, then repeat it after `unplug mouse` and expect the reported line instead. A second test should reset an unplugged pad with ApplyNow off and check both the `nothing sent` text and that the saved profile holds the pad's defaults. A `switch key` script that changes the key set should still print its `mouse apply:` line as before.

@@ -9,6 +9,9 @@
 //   press dpi | press mode | press rate | rate N | mode N | dpi N
 //   unplug mouse|keyboard|pad | plug mouse|keyboard|pad
 //   switch key N (the keyboard's switch key 1..3) | wait MS   (# starts a comment)
+//   apply mouse|keyboard|pad | reset mouse|keyboard|pad (the window's Apply
+//   and Reset buttons; a reset changes the current profile, and the change
+//   is saved at the end like every other)
 #include <poll.h>
 #include <unistd.h>
 
@@ -197,6 +200,20 @@
   }
   if (name == "pad") return set.pad;
   return nullptr;
+}
+
+// The hub's role for the device a script line names.
+std::optional<DeviceRole> RoleByName(const std::string& name) {
+  if (name == "mouse") return DeviceRole::kMouse;
+  if (name == "keyboard") return DeviceRole::kKeyboard;
+  if (name == "pad") return DeviceRole::kPad;
+  return std::nullopt;
+}
+
+// Waits until the device's apply thread is idle and prints how its apply
+// ended.
+void PrintApplyOutcome(ApplyRequest& block, const std::string& device, std::ostream& out) {
+  out << device << " apply: " << ApplyOutcomeName(block.WaitIdle()) << "\n" << std::flush;
 }
 
 // One script line; false ends the replay (stop or exit). Lines that cannot
@@ -244,6 +261,28 @@
     if (verb == "unplug") device->Unplug(); else device->Plug();
     return monitor.Pump(Clock::now(), false);
   }
+  if (verb == "apply" || verb == "reset") {
+    const auto role = RoleByName(what);
+    if (!role) return fail("mouse, keyboard or pad expected");
+    // Events that still wait come first, and so does what another process
+    // wrote into the stores: the apply sends the profile as it is then.
+    if (!monitor.Pump(Clock::now())) return false;
+    DeviceHub& hub = monitor.hub();
+    ApplyRequest* block = hub.Block(*role);
+    if (!block) return fail("no such device");
+    if (verb == "reset") {
+      // The profile takes its defaults even when the device is away; the
+      // hub decides whether they are sent now.
+      const bool requested = hub.ResetDevice(*role) != 0;
+      out << what << " reset: " << (requested ? "apply requested" : "profile only, nothing sent") << "\n" << std::flush;
+      if (!requested) return true;
+    } else {
+      if (!hub.Connected(*role)) return fail("the device is not connected");
+      if (hub.RequestFullApply(*role) == 0) return fail("no apply was requested");
+    }
+    PrintApplyOutcome(*block, what, out);
+    return monitor.Pump(Clock::now());  // what was posted meanwhile
+  }
   if (verb == "switch") {
     std::string n;
     words >> n;
@@ -258,9 +297,7 @@
     const int shown = monitor.view().key_tables();
     if (!monitor.Pump(Clock::now() + kEventWait, true)) return false;
     ApplyRequest* block = monitor.hub().Block(DeviceRole::kMouse);
-    if (block && monitor.view().key_tables() != shown) {
-      out << "mouse apply: " << ApplyOutcomeName(block->WaitIdle()) << "\n" << std::flush;
-    }
+    if (block && monitor.view().key_tables() != shown) PrintApplyOutcome(*block, "mouse", out);
     return true;
   }
   if (verb == "wait") {
@@ -393,7 +430,8 @@
   // profiles and the current id are saved, then the devices are released.
   hub.SetKbMonitorState(0);
   // What this run changed (the levels, modes and key sets the devices
-  // reported) over what others wrote meanwhile.
+  // reported, the defaults a script's reset put into the profile) over what
+  // others wrote meanwhile.
   int rc = 0;
   if (const SyncResult r = sync.SaveOwn(); !r.ok) {
     *inv.err << "nimbrelctl monitor: " << r.message << "\n";
